Make `createRecycledLine` practical for long outlines whose points come in a different order from the buffer's vertices, such as a line traced backwards or begun at a distant corner. Today every such point is searched for vertex by vertex, so the work grows with the square of the outline's length. Lines in an arbitrary order should stay affordable at many thousands of points. The chosen vertices must be the same as now, also when several are equal or some coordinates are NaN. Points in vertex order, and short ranges, should not pay for this.

`findVertices` handles each point in two linear walks. It calls `range.find` from the point's own place `i` to the end of the range, and if that finds nothing, it calls `range.find` again from 0 up to `i`. When the points come in the order of the vertices, the first comparison succeeds every time and the work is linear. Nothing limits the walks when the order differs, and nothing learned in one search helps the next.

A reversed outline shows the cost. With 1000 distinct vertices, point 0 equals vertex 999, so its search passes 999 vertices. Point 1 passes 997, and so on down to 1 at point 499. From point 500 on the search wraps round to the front of the range, and the same series runs again. That makes 500,000 vertices passed for 1000 points, or half the square of the length. An outline of 100,000 points would pass five thousand million.

The result rule has to survive unchanged. Of several equal vertices, the search takes the first one from the point's own place on, and otherwise the first of the range. The public comment on `createRecycledLine` promises exactly this, so it is a contract and not an accident of the loop. It rules out cheap tricks such as continuing from the neighbour of the previous match: that neighbour may be equal to the point while an earlier equal vertex is the one that has to be taken.

An ordering keeps the rule. If the vertex numbers are sorted by x, then y, then the number itself, equal vertices stand together in ascending order. A binary search for the point together with its own place lands on the first equal vertex from there on. If the entry found there is a different point, a second search with place 0 lands on the first equal vertex of the range. These are the two walks of the present code, each done in logarithmic time. A hash table would also find equal points, but it would need extra care for duplicates and for 0 and -0, which compare equal but have different bits. Comparing with `<` and `!=` treats those two zeros as the same value, as the present `==` does.

Sorting at once whenever one point is out of place would be a poor trade. A long outline with a single displaced point costs one extra walk today, and a full sort is considerably more than that. So I keep the walks and count the vertices they pass. Only when that count exceeds 16 times the length of the range are the vertices sorted, and the remaining points then use the sorted numbers. The walks are thus bounded by 17 lengths in total, since the one that crosses the limit passes less than one more length. The factor of 16 is a judgement, not a measured value.

For the reversed outline of 1000 points the limit is 16,000. The first 16 points pass 15,744 vertices and the seventeenth brings the count to 16,711, so the remaining 983 points are looked up in the sorted numbers, with at most two binary searches each. The indices are the same as before: 999 for point 0 and 0 for point 999, each plus `firstSearchPos`. An outline that is only shifted by one corner passes one vertex per point, 1000 in all, and is never sorted.

Short ranges stay as they are without a special case. A successful search passes at most one vertex fewer than the range holds, so with up to 16 vertices the count cannot exceed 16 lengths. Points in vertex order pass nothing at all. In both cases the vector for the sorted numbers stays empty and allocates nothing.

NaN needs attention, because a sort whose comparison meets NaN has no consistent order, and `std::sort` must not be given one. A vertex with a NaN coordinate equals no point today, so leaving it out of the sorted numbers changes no result. A point with a NaN coordinate may still be searched for: the comparison keeps the sorted numbers properly partitioned, and the equality check afterwards rejects whatever entry the search stops at. The function then returns false, as it does now. If every vertex is left out, the list is empty and the first lookup fails in the same way.

Duplicates deserve a concrete check. Suppose vertices 3 and 8 of a range are equal. A point with that value at place 5 gets 8, and one at place 9 gets 3, both from the walks and from the sorted numbers. The comparison therefore has to include the vertex number, and the lookup has to start from the point's place and not simply take any equal entry.

A test should use a range long enough to cross the limit, with reversed and shuffled points, repeated vertices, a pair of 0 and -0 and a vertex with NaN, and compare the indices with those of a plain two-walk search. It should also put a missing point behind the place where sorting begins and expect failure. A range of a few vertices and one in matching order cover the path that never sorts. All of these pin down results; the saving in time belongs in a benchmark.

@@ -6,7 +6,9 @@
 #include <vo/Log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 namespace gui::gl
 {
@@ -14,18 +16,64 @@
 namespace
 {
 
+// The vertices of a range are sorted when the searches have passed more than so many times its length.
+constexpr std::size_t cMaxWalks = 16;
+
 // The vertices of a range of the buffer, x and y in turn.
 struct Range
 {
     const float* pCoordinates;
     std::size_t size;
 
+    td::Point<float> at(std::size_t i) const { return {pCoordinates[2 * i], pCoordinates[2 * i + 1]}; }
+
     /// The first vertex equal to q from begin on. @return end when there is none before it
     std::size_t find(const td::Point<float>& q, std::size_t begin, std::size_t end) const
     {
-        while (begin < end && !(pCoordinates[2 * begin] == q.x && pCoordinates[2 * begin + 1] == q.y))
+        while (begin < end && !(at(begin) == q))
             ++begin;
         return begin;
+    }
+
+    /// Whether vertex i is sorted before a vertex at q with the number pos: by x, then y, then number
+    bool isBefore(std::size_t i, const td::Point<float>& q, std::size_t pos) const
+    {
+        const td::Point<float> p = at(i);
+        if (p.x != q.x)
+            return p.x < q.x;
+        if (p.y != q.y)
+            return p.y < q.y;
+        return i < pos;
+    }
+
+    /// The numbers of the vertices in the order of isBefore. Those with a NaN equal no point and are left out
+    std::vector<std::size_t> sort() const
+    {
+        std::vector<std::size_t> sorted;
+        sorted.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const td::Point<float> p = at(i);
+            if (!std::isnan(p.x) && !std::isnan(p.y))
+                sorted.push_back(i);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [this](std::size_t a, std::size_t b) { return isBefore(a, at(b), b); });
+        return sorted;
+    }
+
+    /// The first vertex equal to q from pos on, else the first of the range. @return size when there is none
+    /// @param sorted  what sort returned
+    std::size_t findSorted(const std::vector<std::size_t>& sorted, const td::Point<float>& q, std::size_t pos) const
+    {
+        for (const std::size_t from : {pos, std::size_t(0)})
+        {
+            const auto it = std::lower_bound(sorted.begin(), sorted.end(), from,
+                                             [&](std::size_t i, std::size_t first) { return isBefore(i, q, first); });
+            if (it != sorted.end() && at(*it) == q)
+                return *it;
+        }
+        return size;
     }
 };
 
@@ -34,14 +82,29 @@
                   Triang2D::Indices& indices)
 {
     indices.reset();
+    std::vector<std::size_t> sorted;
+    std::size_t nPassed = 0; // vertices that were compared in vain
     for (std::size_t i = 0; i < range.size; ++i)
     {
-        std::size_t j = range.find(points[i], i, range.size);
-        if (j == range.size)
+        std::size_t j = i;
+        if (nPassed > cMaxWalks * range.size)
         {
-            j = range.find(points[i], 0, i);
-            if (j == i)
+            if (sorted.empty())
+                sorted = range.sort();
+            j = range.findSorted(sorted, points[i], i);
+            if (j == range.size)
                 return false;
+        }
+        else
+        {
+            j = range.find(points[i], i, range.size);
+            if (j == range.size)
+            {
+                j = range.find(points[i], 0, i);
+                if (j == i)
+                    return false;
+            }
+            nPassed += j < i ? range.size - i + j : j - i;
         }
         indices.push_back(firstSearchPos + static_cast<unsigned int>(j));
     }
